After a damaged project is recovered, the user gets a list of what is lost. For a module that the plug-in cannot restore, that list does not separately say which of its stored addresses could not be kept free for it, because they overlap another module's or lie outside the controller's areas. Please add those addresses to the list, so that the user can resolve them before relying on the station.

At the end of `recover()`, the returned list is `recovered->losses` followed by the result of `lossesOf()`. The first part comes from reading the damaged file, and the second describes the modules one by one. Neither part asks the opened station about its memory. Yet a module without a handle has its stored ranges reserved only where they fit: available modules have priority, and a range outside its area cannot be reserved at all. `StationMemory::unreserved()` already returns exactly those ranges, with the occupant if there is one, so the information exists and is simply not passed on to the user.

I put this into a separate helper, `conflictsOf()`, and append its result after the per-module losses. The alternative is to extend the reason that `lossesOf()` gives for a module. That would mix two different facts in one entry, and one module can have both an input and an output range with a problem. With separate entries, the existing ones keep their text and their order. Reading `unreserved()` once for the whole station also avoids a search through its result for every module.

The two cases need different sentences. If `occupant` is set, the user needs to know which other module is involved, so the entry names both modules through `Station::describe()` and gives the range through `rangeText()`. If it is empty, there is no other module to name, and the entry says that the addresses are outside the areas of the controller type. I write "overlap" rather than "are used by", because the occupant can itself be an unavailable module for which the range is reserved. All values go into one `arg()` call, so a module name that contains a percent sign and a digit is not taken for a placeholder.

Take an unavailable module in rack 0, slot 3 whose input range overlaps that of an available module in rack 0, slot 5. Today the list has the file's own notes and the per-module losses, with no separate entry for the overlap. With the helper, one more entry follows and names both modules and the range. If the output range of the slot 3 module is also outside its area, a second entry states that. For a station where `unreserved()` is empty, the helper returns an empty list and the result is the same as today. The helper runs after the controller type has been settled, including the retry with `fitPlcType()`, so it judges the ranges against the type that the user actually gets.

A test should recover a project with one such overlap, and check that the additional entry comes last and names both modules. A second case should have no conflict and expect an unchanged list. It still has to be checked whether the reason of an unavailable module sometimes mentions the same overlap; the new entry would then partly repeat it, which I accept because it adds the exact range. The two new sentences also probably need translations.

@@ -38,6 +38,25 @@
         }
     }
     return losses;
+}
+
+/// Which addresses of unavailable modules are not reserved for them, one entry for each range.
+QStringList conflictsOf(const Station &station)
+{
+    QStringList conflicts;
+    for (const UnreservedRange &entry : station.memory().unreserved()) {
+        const QString module = station.describe(entry.place);
+        const QString range = rangeText(entry.range);
+        if (entry.occupant) {
+            // The occupant can be unavailable too, so the text does not say that it uses the addresses.
+            conflicts += StationDocument::tr("%1: The addresses %2 overlap those of %3.")
+                             .arg(module, range, station.describe(*entry.occupant));
+        } else {
+            conflicts += StationDocument::tr("%1: The addresses %2 are outside the areas of the controller type.")
+                             .arg(module, range);
+        }
+    }
+    return conflicts;
 }
 
 } // namespace
@@ -132,8 +151,10 @@
     if (!opened) {
         return opened.failure();
     }
-    // The recovery's own notes come before the losses found per module.
-    const QStringList losses = recovered->losses + lossesOf(**opened, recovered->project);
+    // The recovery's own notes come before the losses found per module. The address conflicts come last; they are those
+    // of the final PLC type, which is set by now.
+    const QStringList losses =
+        recovered->losses + lossesOf(**opened, recovered->project) + conflictsOf(**opened);
     // No file name and modified, so the user must save the recovered station under a name.
     replace(std::move(*opened), QString(), QString(), true);
     return losses;
